When the server is killed while storing a controller's answer, or an append fails, the note of that answer is dropped even if some of its rows could not be marked deleted. Those rows stay live, and the next download stores the same transactions again, so they are counted twice. The note should stay until none of the unfinished answer's rows is left in a day table. While an existing table still refuses, StoreAnswer should report the new answer as not stored, with failedRow 0, the table and the reason. A day table that no longer exists should not block storing.

The note is the only record of where an unfinished answer's rows lie. It holds, per day table, the number of records the table had before the answer, and takeBack uses that count to find the controller's rows behind it and mark them deleted. Once the note is gone, nothing distinguishes a half-stored row from a good one. So the rule I want is that a "storing" note may be removed only when none of its rows is still live.

The present code breaks that rule in two places. The first is takeBack, which returns nothing and catches every db::DbError with the comment that a table that cannot be opened holds none of the rows. That is true of a missing table. It is not true of a table that another program holds exclusively, or one whose rows can be read but refuse the deletion mark. In StoreAnswer, QFile::remove(notePath) follows takeBack whatever happened inside it.

The second place is the failure path of the append loop in Write. The rows already appended are marked deleted newest first, and a mark that throws is swallowed. After undoCreated the note is removed, with a comment saying the rows are already taken back. If a mark has just been refused, that comment is wrong, and the rows stay live without a note.

Take controller "12" with a "storing" note that says 20240131.dbf held 100 records, and a table that now has 103 because the program was killed after three appends. Suppose another program has the table open exclusively when the controller sends its answer again. Today the open throws, the catch passes over it, and the note is removed. Write then needs the same table and probably fails too, but the note is already lost. On the next attempt the table opens, no note is found, and the answer is appended from record 103 on, while records 100 to 102 are still live. Three transactions are counted twice.

With the change, the first attempt returns an outcome that is not stored, with 20240131.dbf in table, the message of the DbError in error, and the note untouched. The next attempt finds the note, marks records 100, 101 and 102 deleted, removes the note and only then runs Write. The transactions end up in the table once.

To get there, takeBack returns a bool and fills the table and error of a StoreOutcome that the caller passes in. I prefer this to letting the exception escape. StoreAnswer already reports a database failure through its outcome, and a note can list several tables, so I want the others tried even after one has failed. Rows that are already deleted are skipped by the existing isDeleted check, which makes it safe to run takeBack repeatedly over the same note. Only the first failing table is reported, because the outcome has room for one.

A missing table has to be separated from one that refuses. db::Table::find returns an empty path when no such file exists, so takeBack asks it first and moves on when the answer is empty. This case is ordinary: undoCreated deletes tables made for a failed answer, and a note kept from that answer can still name them. Without the check, such a note would block the controller for good.

In Write I keep the newest-first loop, but a table that refuses a mark now has its name remembered. The decision about the note comes after undoCreated, because a table created for this answer is removed there and its rows go with it. For each remembered name I ask find whether the file still exists. If any does, the note stays in its "storing" form; otherwise it is removed as today. Asking for the file rather than reading the created flag also covers a created table whose removal failed.

For example, let a table hold 100 records, let the rows with index 0 and 1 go to records 100 and 101, and let the append of the row with index 2 fail. If both marks are refused as well, the present code removes the note and leaves two live rows. Under the new code the outcome is the same, with failedRow 2 and the append's own message, but the note with the count 100 survives. The next StoreAnswer for that controller takes records 100 and 101 back before it stores anything.

The alternative is to go on with the new answer and keep the old note beside it. That does not work, because there is one note path per controller and Write puts its own note there, which would overwrite the old counts. Refusing the new answer is the safe choice, and it should cost little. An unfinished answer was never reported as stored, so the controller probably sends the same transactions again, and they need the same day tables. If a table stays unusable, the failure names it on each attempt instead of hiding the problem.

Callers see one new kind of failure: StoreAnswer can now return not stored because of an earlier answer. I set failedRow to 0 there, since none of the new answer's rows has been written. A stored note with another digest still only needs its removal, and one with the same digest still returns early. The comments that describe the note's life, at the top and above the Note struct, need to mention that a failed answer can also leave a note behind.

Tests should pin down four situations. With a "storing" note and its table held by an exclusive open, StoreAnswer fails with that table's name and leaves the note; once the table is released, the same call succeeds and each transaction is live once. With a note naming a table that does not exist, storing goes ahead. With the append and the later marks failing on an existing table, which Table::setWriteHook can simulate, the note remains. With the same failures on a table created for the answer, both the table and the note are gone.

@@ -2,10 +2,12 @@
  * Stores a controller's downloaded answer in per-date day tables, keeping it all or none and
  * storing it only once even if the process is killed. StoreAnswer first reads the controller's
  * note file. A stored note with the same digest ends the call at once; an unfinished note has its
- * rows taken back by takeBack; then Write runs. Write opens, or creates, every day table the rows
- * need and finds their eight columns. It then writes a "storing" note with each table's record
- * count, appends the rows, and rewrites the note as "stored". AnswerConfirmed removes the note,
- * and every note goes to disk through syncedWrite.
+ * rows taken back by takeBack; then Write runs. A call that cannot take all of them back fails
+ * and leaves the note as it is. Write opens, or creates, every day table the rows need and finds
+ * their eight columns. It then writes a "storing" note with each table's record count, appends
+ * the rows, and rewrites the note as "stored". A failed append has its rows taken back and its
+ * note removed, unless a row cannot be taken back: then the "storing" note stays. AnswerConfirmed
+ * removes the note, and every note goes to disk through syncedWrite.
  */
 #include "server/core/daytables.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +60,8 @@
 const char *const kFields[8] = {"NUM_COUNT", "NUM_DOOR", "EVENT_TIME", "COUNT_1",
                                 "COUNT_2",   "DIRECTION", "NUM_AREA_1", "NUM_AREA_2"};
 
-// The note of an answer being stored or stored and not yet confirmed.
+// The note of an answer that is being stored, that failed with rows still in its tables, or that
+// is stored and not yet confirmed.
 struct Note {
     bool stored = false; // false: rows may be half written
     QByteArray digest;
@@ -124,20 +128,33 @@
     return note;
 }
 
-// Marks deleted the controller's rows that a killed store left behind the counts of the note.
-void takeBack(const QString &dir, const QString &networkNumber, const Note &note)
-{
+// Marks deleted the controller's rows that an unfinished store left behind the counts of the note.
+// Every table is tried even after one has failed, and rows already marked are passed over, so the
+// call can be repeated. True when none of the rows is left; otherwise false, with the first table
+// that failed and the reason in out.
+bool takeBack(const QString &dir, const QString &networkNumber, const Note &note, StoreOutcome &out)
+{
+    bool allTaken = true;
     for (const Note::Day &d : note.tables) {
         try {
+            // A table made for the answer may have been removed again: no file, no rows.
+            if (db::Table::find(dir, d.table).isEmpty())
+                continue;
             db::Table t = db::Table::open(dir, d.table);
             const int numCount = t.fieldIndex(QStringLiteral("NUM_COUNT"));
             for (quint32 rec = d.before; numCount >= 0 && rec < t.recordCount(); ++rec)
                 if (!t.isDeleted(rec) && t.value(rec, numCount).text().trimmed() == networkNumber)
                     t.markDeleted(rec);
-        } catch (const db::DbError &) {
-            // A table that cannot be opened holds none of the rows.
-        }
-    }
+        } catch (const db::DbError &e) {
+            // The table exists but cannot be opened, read or marked: rows may still be in it.
+            if (allTaken) {
+                out.table = d.table;
+                out.error = e.message();
+            }
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -156,9 +173,17 @@
         }
         // Only a "storing" note means rows may be half written; a stored note with another digest
         // needs just its removal.
-        if (!note->stored)
-            takeBack(dir_, networkNumber, *note);
-        // Stored, another digest: the controller took the confirmation and moved on.
+        if (!note->stored) {
+            StoreOutcome left;
+            if (!takeBack(dir_, networkNumber, *note, left)) {
+                // The note stays, as it alone says where the rows are. No row of this answer has
+                // been written, so failedRow is 0.
+                left.failedRow = 0;
+                return left;
+            }
+        }
+        // Unfinished: none of its rows is left. Stored, another digest: the controller took the
+        // confirmation and moved on.
         QFile::remove(notePath);
     }
     return Write(networkNumber, digest, rows);
@@ -257,19 +282,28 @@
             failedRow = int(i);
             error = e.message();
             out.table = day.table->name();
-            // Rows already appended are marked deleted newest first; a table that refuses the mark
-            // is passed over.
+            // Rows already appended are marked deleted newest first; a table that refuses a mark
+            // is remembered, and the remaining rows are still tried.
+            QStringList refusing;
             for (auto it = written.rbegin(); it != written.rend(); ++it) {
                 try {
                     it->first->markDeleted(it->second);
                 } catch (const db::DbError &) {
-                    // The table cannot be written at all any more; nothing more to take back.
+                    const QString name = it->first->name();
+                    if (!refusing.contains(name))
+                        refusing << name;
                 }
             }
             undoCreated();
-            // The rows are already taken back, so the note is removed rather than left for a later
-            // takeBack.
-            QFile::remove(notePath);
+            // A refusing table that undoCreated removed took its rows with it; one that still
+            // exists may hold live rows.
+            bool rowsLeft = false;
+            for (const QString &name : std::as_const(refusing))
+                rowsLeft = rowsLeft || !db::Table::find(dir_, name).isEmpty();
+            // With rows left the note stays "storing", so that the next StoreAnswer takes them
+            // back before it stores anything.
+            if (!rowsLeft)
+                QFile::remove(notePath);
             return out;
         }
     }
